When the pseudo-terminal test stops waiting for a piece of program output or for the snapshot file, the failure only says that the wait was false. It should say what was awaited and whether ten seconds passed, the program closed the terminal, or the read failed for another reason. A failed wait for the snapshot should also show the program's output, so a broken run can be diagnosed from its log.

Both `readUntil` and `readUntilFile` give up in two different situations and report them identically. One is the ten-second deadline; the other is a `read` on `master_` that returns 0 or less. Each returns a plain `false`, so the assertion can only print that the value was false. A program that hangs and a program that dies early call for different investigations, yet the log does not separate them. The wait for `shot.png` is the weakest case, because its `ASSERT_TRUE` does not even append `program.output`, as the waits around it do.

I want both functions to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message, so existing assertions need no rewording and can still stream the output after it. The alternative is to keep `bool` and append the reason at every call, but the reason is known only inside the loops, so I would need an extra member to carry it out. Failing from inside the functions with `ADD_FAILURE` would report the line of the helper instead of the line of the wait that failed.

The read case needs some care. On Linux, reading the master side after the program has closed its side fails with `EIO` rather than returning 0, so a bare `strerror` would print an input/output error for what is normally an early exit. I treat 0 and `EIO` alike as the program closing the terminal, and use `strerror` for any other error. The helper saves `errno` in its first statement, before any string is built, because the library calls that follow may change it. `<cerrno>` and `<cstring>` have to be included for this.

Some awaited texts are escape sequences, which a terminal showing the log would obey instead of displaying. I therefore pass the awaited text through `::testing::PrintToString`, which quotes it and escapes control characters. Take the wait for `"\x1b[?1049h"` when the program exits first: today the assertion reports only false, followed by the output. With the change it also says that the program closed the terminal before `"\x1B[?1049h"` came. If the program instead hangs before asking `Change gain range and run again? (Y/N)`, the message says that ten seconds passed before that quoted question came.

The waiting itself stays as it is: the same deadline, the same poll intervals, and the same handling of `searchedTo_` on success. A `poll` that returns 0 or less still just goes round again, so a persistent `poll` error ends at the deadline, and the message about ten seconds remains true. The checks on a healthy run are no looser than before, so the existing cases should pin down the success path. The failure wording appears only when a wait fails, and I see no need for a separate test that deliberately waits ten seconds to see it.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,36 +64,37 @@
     close(master_);
   }
 
-  // Reads until `text` has come (or ten seconds pass); true when it came.
-  bool readUntil(const std::string& text) {
+  // Reads until `text` has come (or ten seconds pass); success when it came,
+  // else a failure that says what was awaited and why the wait ended.
+  ::testing::AssertionResult readUntil(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (output.find(text, searchedTo_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return timedOut(text);
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[65536];
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) return readEnded(n, text);
       output.append(buf, static_cast<std::size_t>(n));
     }
     searchedTo_ = output.find(text, searchedTo_) + text.size();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Reads what the program writes until the file `path` exists (or ten
   // seconds pass), so a picture larger than the terminal's buffer never
-  // blocks the program that draws it; true when the file came.
-  bool readUntilFile(const std::string& path) {
+  // blocks the program that draws it; the result is as for readUntil.
+  ::testing::AssertionResult readUntilFile(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (::access(path.c_str(), F_OK) != 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return timedOut(path);
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       char buf[65536];
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) return readEnded(n, path);
       output.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -106,6 +109,21 @@
   std::string output;
 
  private:
+  static ::testing::AssertionResult timedOut(const std::string& awaited) {
+    return ::testing::AssertionFailure()
+           << "ten seconds passed before " << ::testing::PrintToString(awaited) << " came";
+  }
+  // For a read that returned `n`, 0 or less. Linux refuses the read with EIO
+  // once the program has closed its side.
+  static ::testing::AssertionResult readEnded(ssize_t n, const std::string& awaited) {
+    const int error = n < 0 ? errno : 0;
+    const std::string why = error == 0 || error == EIO
+                                ? "the program closed the terminal"
+                                : std::string("reading failed (") + std::strerror(error) + ")";
+    return ::testing::AssertionFailure()
+           << why << " before " << ::testing::PrintToString(awaited) << " came";
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::size_t searchedTo_ = 0;
@@ -140,7 +158,7 @@
   ASSERT_TRUE(program.readUntil("\x1b[?1049h")) << program.output;
   // What came with the alternate screen may hold the picture already.
   const std::size_t pictureFrom = program.output.rfind("\x1b[?1049h");
-  ASSERT_TRUE(program.readUntilFile(dir.file("shot.png")));
+  ASSERT_TRUE(program.readUntilFile(dir.file("shot.png"))) << program.output;
   program.type("q");
   ASSERT_TRUE(program.readUntil("Change gain range and run again? (Y/N)")) << program.output;
   const std::string shown = program.output.substr(pictureFrom);
